The Exif comparison with exiftool in the corpus tests is too forgiving for small real values. Below 1 the allowed difference stays at 0.0001 whatever the value, so an exposure time of 1/8000 s still passes against 0.0002, and a lost one passes against 0.0001. An exposure time with a zero denominator is also compared as if the denominator were 1. Please hold exposure time, exposure compensation and f-number to a margin in proportion to the value, treat a zero denominator for what it is, and cover these rules with cases that run without the corpus.

The `real` lambda compares three Exif values with exiftool's text: exposure time, exposure compensation and f-number. Once both sides hold a value, it calls `EXPECT_NEAR` with a tolerance of 1e-4 times the larger of 1 and the absolute value of `ours`. For values of 1 and above, that is a relative tolerance of one part in ten thousand. Below 1, the `std::max(1.0, ...)` turns it into a fixed 0.0001, and the comment above the lambda says as much with its 0.004 example.

That floor suits f-numbers, which are normally above 1, but it does not suit exposure times, most of which are small fractions of a second. An exposure of 1/8000 s is 0.000125. If exiftool printed 0.0002, the difference would be 0.000075, which is under 0.0001, so the check would accept a shutter speed that is wrong by more than half. If the reader produced 0 and exiftool printed 0.0001, the check would accept that too. The shorter the exposure, the less the comparison proves.

The exposure time has a second soft spot. The quotient is built with `std::max(1u, e.ExposureTimeDenominator)`, so a numerator of 1 over a denominator of 0 becomes 1. A reader that lost the denominator of a one-second exposure would therefore still agree with exiftool's 1. Conversely, a file that really stores 1/0 would be compared as one second, although exiftool probably prints such a rational as `inf`.

I want the tolerance to scale with the value itself, so I drop the floor and keep the factor of 1e-4. With that rule, 0.000125 gets a margin of 0.0000000125 and 0.0002 is refused, while 2.8 keeps its margin of 0.00028. The factor leaves ample room for the decimal rounding in exiftool's text: one third against 0.3333333333 differs by far less than the margin. For values of at least 1 the margin is the same as today, and below 1 it only becomes tighter.

A smaller fixed tolerance would be the other obvious choice. It would only move the problem, because there would still be a length of exposure below which any answer passes, and it would be needlessly strict for large values. Comparing numerators and denominators directly is not possible either, since the `-n` style value that `real` receives is a single decimal number. A relative margin is what the existing expression already does above 1, so extending it downwards is the natural step.

The proportional rule needs care at its two ends. For a value of 0 the margin is 0, so I accept exact equality first. That keeps an exposure compensation of 0 agreeing with exiftool's 0, and it keeps 0 agreeing with a word such as `undef`, because `std::atof` returns 0 for text that is not a number. That last agreement exists today, and I keep it deliberately, because a rational of 0/0 is probably printed that way and some real files may carry one.

At the other end, an infinite value multiplied by 1e-4 is still infinite, so a plain relative test would let infinity agree with any finite number. The margin must therefore apply only when our value is finite, and infinity must match by equality alone. If only exiftool's side is infinite, the difference is infinite and the margin is not, so the comparison fails as it should.

For the quotient, a zero denominator gives infinity when the numerator is non-zero, and 0 when both are zero. With these rules 1/0 agrees with `inf` and no longer agrees with 1, while 0/0 still comes out as 0, exactly as the present expression gives. Every non-zero denominator divides just as before, so 1/250 remains 0.004. The exposure compensation and the f-number arrive as doubles from `ExifFields`, so they need no such step and benefit only from the new margin.

I move both rules out of the lambda into small functions beside the test. Inside the lambda they can only be exercised by whatever values the corpus happens to contain, and only where the corpus and exiftool are present. The comparison returns a gtest assertion result, so a failure still shows both numbers, and the tag is still appended by the lambda. The presence check stays where it is, since it depends on the `ExifPresence` bits and on exiftool's `-`.

The cases that need no corpus should pin the boundaries. 2.8 must accept 2.8002 and refuse 2.8003, which fixes the unchanged factor. 0.000125 must refuse 0.0002, and 0 must refuse 0.0001, which are the two values that pass today. A negative third must refuse the positive one, so the sign matters. Finally, 0/0 must match `undef`, while 1/0 must match `inf` and refuse 1. The corpus comparison itself should keep passing if the reader keeps the file's rationals unrounded, as the `ExifFields` numerator and denominator suggest.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -115,6 +116,23 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// An unsigned Exif rational as a number. A zero denominator gives infinity, or 0 when the numerator
+// is zero too.
+double Quotient(uint32_t numerator, uint32_t denominator) {
+  if (denominator == 0) return numerator == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return double(numerator) / denominator;
+}
+
+// Whether a real value agrees with exiftool's text for it: equal, or within 1e-4 of our value's own
+// size, so 2.8 allows 0.00028 and 0.004 allows 0.0000004. Text that is not a number, such as
+// "undef", counts as 0. Infinity agrees with nothing but itself.
+::testing::AssertionResult RealMatches(double ours, const std::string& theirs) {
+  const double reference = std::atof(theirs.c_str());
+  const bool close = std::isfinite(ours) && std::fabs(ours - reference) <= 1e-4 * std::fabs(ours);
+  if (ours == reference || close) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ours << ", exiftool has " << theirs;
 }
 
 TEST(Corpus, ExifValuesMatchExiftool) {
@@ -166,15 +184,15 @@
     auto number = [&](const char* tag, uint32_t bit, int64_t ours) {
       EXPECT_EQ((e.ExifPresence & bit) ? std::to_string(ours) : "-", value(tag)) << tag;
     };
-    // Presence must agree on both sides. When both hold a value, they must agree within 1e-4 times
-    // the larger of 1 and our value, so 2.8 allows 0.00028 and 0.004 allows 0.0001.
+    // Presence must agree on both sides. When both hold a value, they must agree within a margin in
+    // proportion to our value, however small it is.
     auto real = [&](const char* tag, uint32_t bit, double ours) {
       const std::string& theirs = value(tag);
       if (!(e.ExifPresence & bit) || theirs == "-") {
         EXPECT_EQ((e.ExifPresence & bit) != 0, theirs != "-") << tag;
         return;
       }
-      EXPECT_NEAR(ours, std::atof(theirs.c_str()), 1e-4 * std::max(1.0, std::fabs(ours))) << tag;
+      EXPECT_TRUE(RealMatches(ours, theirs)) << tag;
     };
     EXPECT_EQ((e.ExifPresence & kExifHasVersion) ? e.ExifVersion : "-", value("-ExifIFD:ExifVersion"));
     EXPECT_EQ(e.DateTimeOriginal.empty() ? "-" : e.DateTimeOriginal, value("-ExifIFD:DateTimeOriginal"));
@@ -186,16 +204,37 @@
     number("-ExifIFD:ColorSpace", kExifHasColorSpace, uint16_t(e.ColorSpace));
     number("-ExifIFD:Contrast", kExifHasContrast, uint16_t(e.Contrast));
     number("-ExifIFD:Saturation", kExifHasSaturation, uint16_t(e.Saturation));
-    // The exposure time is compared as a quotient; raising the denominator to at least 1 keeps a
-    // zero from dividing.
+    // The exposure time is compared as a quotient; a zero denominator is not taken for 1.
     real("-ExifIFD:ExposureTime", kExifHasExposureTime,
-         double(e.ExposureTimeNumerator) / std::max(1u, e.ExposureTimeDenominator));
+         Quotient(e.ExposureTimeNumerator, e.ExposureTimeDenominator));
     real("-ExifIFD:ExposureCompensation", kExifHasExposureBias, e.ExposureBias);
     real("-ExifIFD:FNumber", kExifHasFNumber, e.FNumber);
   }
   // More than 30 files must reach the Exif comparisons, so the test fails if too few Exif blocks
   // were read.
   EXPECT_GT(compared, 30);
+}
+
+// The rules of the comparison above, on values of our own: these need neither corpus nor exiftool.
+TEST(Corpus, ExifRealsAreComparedInProportion) {
+  EXPECT_TRUE(RealMatches(2.8, "2.8002"));
+  EXPECT_FALSE(RealMatches(2.8, "2.8003"));
+  // Short exposures: a difference under 0.0001 is still a wrong shutter speed.
+  EXPECT_TRUE(RealMatches(Quotient(1, 8000), "0.000125"));
+  EXPECT_FALSE(RealMatches(Quotient(1, 8000), "0.0002"));
+  EXPECT_FALSE(RealMatches(0, "0.0001"));
+  // exiftool's rounded decimals agree, with their sign.
+  EXPECT_TRUE(RealMatches(-1.0 / 3, "-0.3333333333"));
+  EXPECT_FALSE(RealMatches(-1.0 / 3, "0.3333333333"));
+  EXPECT_TRUE(RealMatches(0, "0"));
+}
+
+TEST(Corpus, ExifZeroDenominatorIsNotTakenForOne) {
+  EXPECT_DOUBLE_EQ(Quotient(1, 250), 0.004);
+  EXPECT_TRUE(RealMatches(Quotient(0, 0), "undef"));
+  EXPECT_TRUE(RealMatches(Quotient(1, 0), "inf"));
+  EXPECT_FALSE(RealMatches(Quotient(1, 0), "1"));
+  EXPECT_FALSE(RealMatches(Quotient(1, 1), "inf"));
 }
 
 // A binary PPM or PGM as 0x00RRGGBB pixels.
